The test that keeps every file dialog proposing its name through ProposedFileName or ProposeFileName misreads some ordinary source text. It misses a selectFile call that follows a string holding "//" or that has its parenthesis on the next line. It also accepts a getSaveFileName call when ProposedFileName stands only in a comment or in an earlier statement. Conversely, it reports a block comment or a string that merely mentions selectFile, and a correct call whose title holds a semicolon. Please make it judge the actual calls, with planted examples for these cases, because a missed call lets a dialog propose a pattern as a file name.

WaysAround is a text search that works line by line. It takes one line, cuts it at the first "//", and runs two regular expressions over what is left. For getSaveFileName it then goes back to the raw text, takes everything from the start of that line to the next semicolon, and looks for "ProposedFileName(" in it. None of these steps knows what a string literal, a comment or a statement is, and each of the wrong answers comes from that.

The misses matter most, because the test then passes while a dialog goes around ProposedFileName. With the input Note("a//b"); d.selectFile(name); the present code cuts the line inside the string, so the select pattern sees only Note("a and nothing is found. With n = ProposedFileName(path); followed on the same line by a getSaveFileName call that starts at plain path, the text up to the first semicolon is only the assignment. That text contains "ProposedFileName(", so the unprotected call is accepted. Under the new code the first input gives one finding for selectFile, and the second gives one finding for getSaveFileName.

The false reports are less harmful, but they would push someone to rewrite correct code. For getSaveFileName(this, "Save; as", ...) with PathToQString(ProposedFileName(path)) on the next line, the search for the semicolon stops inside the title, so the present code reports the call although it is right. Under the new code the title is a single token and the arguments reach the closing parenthesis, so nothing is found. A block comment that mentions selectFile(x) is reported today for a similar reason, since only "//" comments are cut off.

I could patch the line search by skipping quotes, tracking block comments and joining lines, but that would be a second, weaker C++ reader inside one test. The test support already has one: testutil::ReadStatements leaves comments out, keeps each literal as a single token, and joins a statement across its lines. CodeText from the same header would let me keep the regular expressions, but it leaves directives out, so a selectFile call in a #define body would no longer be seen, although the present search does see it. ReadStatements treats a macro's body as a statement of its own, so that coverage stays.

In the new WaysAround I look for a Word token named selectFile or getSaveFileName whose next token is an opening parenthesis. Any such selectFile is a finding, as before. For getSaveFileName I take the call's own arguments with testutil::CallArgs and require one of them to contain ProposedFileName followed by a parenthesis. I do not insist on a particular argument position. The present check does not either, and tying it to the third argument would be a separate decision.

One edge needs care. Statements are split at braces as well as semicolons, so a braced initializer placed before the start name inside a getSaveFileName call would probably end the statement early and cause a false report. That errs on the strict side, and such a call is unusual, but the sources under src still have to be checked for it. The message format stays file, line and function name. The line is now the one where the name itself stands, which for both functions is also the line the regular expressions matched.

The signature of WaysAround does not change, so the loop over the source files can stay as it is. The regex header is then no longer needed by this function, while std::none_of calls for the algorithm header. The planted snippets are bare statements, and I wrap each one in a small function body before reading it, because that is how such calls stand in real sources.

The planted table should pin down each kind of misreading in both directions: a call split before its parenthesis, a string holding "//", ProposedFileName named only in a comment, and ProposedFileName used only in the previous statement must all be reported. A block comment, a string that mentions selectFile, and a title with a semicolon must pass. The six existing snippets stay with their expected answers, so the search gives up nothing it already catches there.

@@ -9,9 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,28 +63,29 @@
 }
 
 // Where the sources put a name into a file dialog's name box, or hand a
-// static save dialog its start, other than through the door.
+// static save dialog its start, other than through the door. Read as
+// statements: a call counts wherever its lines break, and the door counts
+// only in the call's own arguments, not in a comment or a string.
 std::vector<std::string> WaysAround(const std::string& file, const std::string& text) {
-  static const std::regex select(R"(\bselectFile\s*\()");
-  static const std::regex statics(R"(\bgetSaveFileName\s*\()");
+  using testutil::Statement;
+  using testutil::Token;
+  const auto callsDoor = [](const std::vector<Token>& arg) {
+    for (std::size_t i = 0; i + 1 < arg.size(); ++i)
+      if (arg[i].text == "ProposedFileName" && arg[i + 1].text == "(") return true;
+    return false;
+  };
   std::vector<std::string> found;
-  std::size_t at = 0;
-  int line = 1;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    std::string code = text.substr(at, nl - at);
-    code = code.substr(0, code.find("//"));
-    if (std::regex_search(code, select)) found.push_back(file + ":" + std::to_string(line) + ": selectFile");
-    if (std::regex_search(code, statics)) {
-      // the call may run on over the next lines, up to its semicolon
-      const std::size_t end = text.find(';', at);
-      if (text.substr(at, end - at).find("ProposedFileName(") == std::string::npos)
-        found.push_back(file + ":" + std::to_string(line) + ": getSaveFileName");
+  for (const Statement& s : testutil::ReadStatements(file, text))
+    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+      const Token& t = s.tokens[i];
+      if (t.kind != Token::Word || testutil::At(s, static_cast<long>(i) + 1).text != "(") continue;
+      const std::string where = file + ":" + std::to_string(t.line) + ": " + t.text;
+      if (t.text == "selectFile") found.push_back(where);
+      if (t.text == "getSaveFileName") {
+        const auto args = testutil::CallArgs(s, i + 1);
+        if (std::none_of(args.begin(), args.end(), callsDoor)) found.push_back(where);
+      }
     }
-    ++line;
-    at = nl + 1;
-  }
   return found;
 }
 
@@ -98,7 +99,8 @@
     for (const std::string& w : WaysAround(rel, testutil::ReadAll(e.path().string()))) around.push_back(w);
   }
   EXPECT_TRUE(around.empty()) << ::testing::PrintToString(around);
-  // The search sees each way around, and lets the door's own forms pass.
+  // The search sees each way around, and lets the door's own forms pass; what
+  // a comment or a string says is no call.
   const struct {
     const char* code;
     bool around;
@@ -109,8 +111,19 @@
       {"q = QFileDialog::getSaveFileName(this, t,\n    PathToQString(ProposedFileName(path)), f);", false},
       {"ProposeFileName(d, name);", false},
       {"// d.selectFile(x) is not used", false},
-  };
-  for (const auto& p : planted) EXPECT_EQ(!WaysAround("x.cpp", p.code).empty(), p.around) << p.code;
+      {"/* d.selectFile(x) is not used */", false},
+      {"Note(\"no selectFile(x) here\");", false},
+      {"Note(\"a//b\"); d.selectFile(name);", true},
+      {"d.selectFile\n    (name);", true},
+      {"q = QFileDialog::getSaveFileName(this, t,  // not ProposedFileName(path)\n    PathToQString(path), f);", true},
+      {"n = ProposedFileName(path); q = QFileDialog::getSaveFileName(this, t, PathToQString(path), f);", true},
+      {"q = QFileDialog::getSaveFileName(this, \"Save; as\",\n    PathToQString(ProposedFileName(path)), f);", false},
+  };
+  for (const auto& p : planted) {
+    // in a function, as the sources hold such calls
+    const std::string code = "void A::Save() {\n" + std::string(p.code) + "\n}";
+    EXPECT_EQ(!WaysAround("x.cpp", code).empty(), p.around) << p.code;
+  }
 }
 
 // The functions of the sources that ask in a dialog for a name that need not
